The self-test for PDF export looks for "Export test", which is both the PDF's title and the document's heading, so it passes even when only the title is drawn. It should notice a missing title, heading, paragraph, list or code block, because losing document content is the worst export fault.

The check "PDF export has text on the page" reads the text of page 0 and accepts it if it contains "Export test". The call to `exportDocument` passes exactly that string as the title, and the exporter draws the title above the styled text. The exported document also has "Export test" as its own heading, so one match cannot tell which of the two was drawn. If the exporter lost the whole of `rendered.attributed`, the page would still read "Export test" and the check would pass.

I give the export a title that does not occur in the document, "Paper copy", and look for the title and the document's parts separately. Counting two occurrences of "Export test" would be an alternative, but it says nothing about the paragraph, the list or the code, and a failure would not say which part is missing. With one check per part, the report names it. The existing check keeps its name and its string, and it becomes stricter because only the heading can satisfy it now.

For the body I search for single words: "paragraph", "bold", "link", "One" with "Two", and "answer". Text read back from a PDF can have a line break where a line wraps, and the code is probably drawn in several coloured pieces, so comparing a phrase such as a full line of code would be fragile. I read the page text once into a local string, which is empty when `hasPage` is false. A PDF without pages therefore still fails these checks without page 0 being read.

Take a page that holds just the title. At present its text is "Export test" and the check gives true. With the new title its text is "Paper copy": the title check gives true, while the heading, paragraph, bold, link, list and code checks all give false. A complete page contains all of these words and passes every check. Production code is unaffected, since the title is only an argument of this self-test.

@@ -54,8 +54,18 @@
     // point is accepted.
     check(QStringLiteral("PDF export pages are US Letter"),
         hasPage && std::abs(size.width() - 612) < 1 && std::abs(size.height() - 792) < 1);
-    check(QStringLiteral("PDF export has text on the page"),
-        hasPage && pdf.getAllText(0).text().contains(QStringLiteral("Export test")));
+    // Each part is looked for by words that no other part has, so none can stand in for a missing
+    // one. The body is checked by single words, which a line wrap or a change of font or colour
+    // does not split.
+    const QString text = hasPage ? pdf.getAllText(0).text() : QString();
+    check(QStringLiteral("PDF export has the title on the page"), text.contains(QStringLiteral("Paper copy")));
+    check(QStringLiteral("PDF export has text on the page"), text.contains(QStringLiteral("Export test")));
+    check(QStringLiteral("PDF export has the paragraph on the page"), text.contains(QStringLiteral("paragraph")));
+    check(QStringLiteral("PDF export has the bold text on the page"), text.contains(QStringLiteral("bold")));
+    check(QStringLiteral("PDF export has the link text on the page"), text.contains(QStringLiteral("link")));
+    check(QStringLiteral("PDF export has the list on the page"),
+        text.contains(QStringLiteral("One")) && text.contains(QStringLiteral("Two")));
+    check(QStringLiteral("PDF export has the code block on the page"), text.contains(QStringLiteral("answer")));
     return true;
 }
 
@@ -76,7 +86,8 @@
     const RenderedDocument rendered = renderer.render(exportDocumentText);
     // A value from exportDocument() counts as a failure, so true leads into the failing branch; an
     // empty path short-circuits and nothing is exported.
-    if (path.isEmpty() || PDFExporter::exportDocument(rendered.attributed, QStringLiteral("Export test"), url)) {
+    // The title differs from the document's heading, so that checkReadBack() can tell them apart.
+    if (path.isEmpty() || PDFExporter::exportDocument(rendered.attributed, QStringLiteral("Paper copy"), url)) {
         check(QStringLiteral("PDF export succeeds"), false);
         if (!path.isEmpty())
             QFile::remove(path);
